Kept kilometre rows and node lists should give way in a sensible order. Today a missing row is built over the next row in turn, even one that was just picked for the same node list. The best-origin table can then read one node's kilometres as another's, which gives wrong totals. In the node-list store, a full probe window loses its first place, even when another place holds a list from another day, mode or table load. Replace whatever no longer matches the current state first. Among rows that still match, replace the one requested longest ago.

Two kept structures in this file choose what to overwrite without looking at what they overwrite. ZeileVon advances g_zeileLetzte by one, modulo kZeilen, and builds the missing row there. EbKnotenSpeicherMerken starts with the home place as ziel and leaves it only for a free place or one that already holds the same key. In both cases the EbKmStand stored with each entry already says whether the entry still counts, but the choice ignores it.

For the rows this affects results as well as speed. BestesFuer collects one row index per node of the list in zeile[i], calling ZeileVon for each node in turn. ZeileVon returns an index and not a copy, so every index has to stay good until the last node is done. Round robin does not guarantee that, because a row found by the search at the top of ZeileVon does not move g_zeileLetzte. A later miss in the same loop can therefore land on exactly that row.

Take g_zeileLetzte at 4, the row of the first node already in row 5, and no row for the second node. The first call finds row 5 and returns 5. The second call misses, computes (4 + 1) % 16 and builds over row 5. Now zeile[0] and zeile[1] are both 5, and the first node is represented by the second node's kilometres. The table then probably takes its minima from the wrong column of sums. No check fails, because the row is perfectly valid for the node it now holds.

With the new rule each row carries benutzt, a stamp from the counter g_zeilenUhr, set whenever ZeileVon finds or builds it. Suppose all 16 rows count under the current stand and carry the stamps 1 to 16 in row order, so row 5 has stamp 6. The hit on row 5 gives it stamp 17. The miss for the second node then takes row 0, which has the lowest stamp, and gives it 18. The two nodes end up with the indices 5 and 0, and both rows hold what they should.

ZeileZumErsetzen first takes any row whose stand differs from the current one. That covers empty rows too, since ZeileVon has already returned -1 when the current gren is 0, so a default EbKmStand can never equal jetzt. This step cannot take a row picked earlier for the same list, because such a row was found or built under the same stand. Only when all the rows count does the stamp decide. The stamp is 64 bits wide, so I need no handling for wraparound.

The guarantee depends on the sizes. A list has at most EbKnotenMax nodes, which is 10, so at most nine rows are already picked when the last one is built. The row with the oldest stamp among 16 cannot be one of those nine. I want a static_assert that kZeilen is at least EbKnotenMax, because someone who lowers kZeilen to save memory would otherwise bring the problem back unnoticed. Copying the rows into BestesFuer would also avoid the overwriting, but it would cost up to ten arrays of 4096 values. Rechecking the indices after the loop would only detect the collision and still need a retry.

For the store the fault is only lost work. Suppose the window of station 100 is full, place 100 holds a list of station 99 that still counts, and place 101 holds a list from an earlier day. Today the new list goes over place 100, so station 99 has to be built again if it is asked for. With the new choice it goes over place 101 and both current lists survive. If the home place itself is out of date, it is met first and is still the one taken, as before.

The order within the probe loop matters here. A free place or a matching key must still win over an outdated place, even when it comes later in the window, because otherwise the same key could be stored twice. So the loop notes the first outdated place in ziel and goes on, and the existing branch replaces that choice and breaks. When neither turns up, ziel keeps its initial value, the home place. An outdated list could count again if a request returns to its day or mode. Losing it costs a rebuild, and the list it spares is one that counts right now.

The added cost is small. A hit on a row writes one stamp, and a miss looks over 16 rows before it reads a whole row from GREN. EbKmZeileLesen promises its pointer only until the next row is read, and that promise still holds. The file comment describes both replacement rules, so it has to change with them.

A test should compare node-pair kilometres with the fast paths on and off, moving between origins whose node lists overlap so that hits and misses mix within one list. For the store, it should fill a probe window across two days and use EbKnotenSpeicherTreffer to check that lists of the current day are still answered. Whether the existing test tables have stations dense enough to fill a window still has to be checked.

@@ -4,7 +4,9 @@
 ** Store: an open-addressed table of lists, probed from the station's own
 ** number over kSonde places. A lookup takes only a place whose whole key
 ** matches; a new list goes to the first free place of the window, else
-** over the window's first place. The table is sized from the station
+** over its first place that was filled under another EbKmStand, and when
+** every place of the window still counts, over the window's first place.
+** The table is sized from the station
 ** table loaded: a power of two above its highest station number (and
 ** twice its records), so that every station has a home place of its own
 ** and no list of one day falls out; at most kSpeicherHoechstens places
@@ -15,7 +17,9 @@
 ** every list is built.
 **
 ** Rows: kZeilen rows of at most kZeilenKnoten node stations, keyed by the
-** node station, replaced round robin.
+** node station. A missing row is built over one that is empty or was made
+** under another EbKmStand, else over the one asked for longest ago, so
+** that the rows of one node list never replace each other.
 **
 ** Every kept answer here (store places, rows, the best-origin table, the
 ** rows set for station A, the node index asked last) keeps the EbKmStand it
@@ -126,11 +130,26 @@
 struct Zeile {
   EbKmStand stand; /* stand.gren 0 = empty */
   int32_t knoten;
+  uint64_t benutzt; /* g_zeilenUhr when ZeileVon last gave the row */
   uint32_t km[kZeilenKnoten];
 };
 
+static_assert(kZeilen >= EbKnotenMax, "the rows of a whole node list must fit side by side");
+
 Zeile g_zeilen[kZeilen];
-int g_zeileLetzte = 0;
+uint64_t g_zeilenUhr = 0; /* counts the rows given by ZeileVon */
+
+/* The row to build a missing one over: the first that does not count now
+** (empty, or made under another stand), else the one asked for longest
+** ago. */
+int ZeileZumErsetzen(const EbKmStand& jetzt) {
+  int aelteste = 0;
+  for (int k = 0; k < kZeilen; ++k) {
+    if (g_zeilen[k].stand != jetzt) return k;
+    if (g_zeilen[k].benutzt < g_zeilen[aelteste].benutzt) aelteste = k;
+  }
+  return aelteste;
+}
 
 /* The repeated station A, and for the node stations on its side the row
 ** that holds their kilometres, addressed by GREN node index (-1 none). */
@@ -169,17 +188,21 @@
   const int32_t anzahl = DbGrenIbnrBlock.count;
   if (jetzt.gren == 0 || anzahl <= 0 || anzahl > kZeilenKnoten) return -1;
   for (int k = 0; k < kZeilen; ++k) {
-    const Zeile& z = g_zeilen[k];
-    if (z.knoten == n && z.stand == jetzt) return k;
-  }
-  g_zeileLetzte = (g_zeileLetzte + 1) % kZeilen;
-  Zeile& z = g_zeilen[g_zeileLetzte];
+    Zeile& z = g_zeilen[k];
+    if (z.knoten == n && z.stand == jetzt) {
+      z.benutzt = ++g_zeilenUhr;
+      return k;
+    }
+  }
+  const int neu = ZeileZumErsetzen(jetzt);
+  Zeile& z = g_zeilen[neu];
   z.stand = EbKmStand{};
   if (!DbGrenZeile(static_cast<uint32_t>(n), z.km, anzahl, kKeinPaar))
     for (int32_t m = 0; m < anzahl; ++m) z.km[m] = kKeinPaar;
   z.knoten = n;
   z.stand = jetzt;
-  return g_zeileLetzte;
+  z.benutzt = ++g_zeilenUhr;
+  return neu;
 }
 
 /* A row still holds node station n's kilometres for the day and load. */
@@ -229,6 +252,8 @@
   if (g_bestes.stand == jetzt && g_bestes.abgang == a && GleicheListe(e)) return true;
   int zeile[EbKnotenMax];
   int32_t index[EbKnotenMax];
+  /* The row numbers stay good to the end of the list: a row built for a
+  ** later node replaces none asked for just before (ZeileZumErsetzen). */
   for (int32_t i = 0; i < e.anzahl; ++i) {
     index[i] = DbFindGrenIbnr(static_cast<uint32_t>(e.knoten[i].knoten));
     zeile[i] = ZeileVon(e.knoten[i].knoten);
@@ -315,12 +340,17 @@
   const uint32_t maske = g_plaetzeAnzahl - 1;
   const uint32_t h = Streuung(e.bahnhof);
   Platz* ziel = &plaetze[h & maske];
+  bool ueberholt = false; /* ziel is a place that does not count now */
   const EbKmStand jetzt = EbKmStandJetzt();
   for (uint32_t k = 0; k < kSonde; ++k) {
     Platz& p = plaetze[(h + k) & maske];
     if (Frei(p) || Passt(p, e.bahnhof, e.gebiet, jetzt)) {
       ziel = &p;
       break;
+    }
+    if (!ueberholt && p.stand != jetzt) {
+      ziel = &p;
+      ueberholt = true;
     }
   }
   Platz& p = *ziel;
